On the settings page, choosing another mod resets the style drop-downs to the styles in force. A player who has just picked a font or a language and then picks a mod loses that pick without notice, and ACCEPT saves the old style.

Styles picked since the page opened should survive a change of mod whenever the newly chosen mod offers them. A pick that a mod lacks should come back with a later mod that has it. Where no pick fits, the style in force is shown as today. Opening the page starts without picks.

The weakness sits in FillStyleLists. It runs when the page opens and again after every change of mod. Each time it clears every style drop-down and refills it from the chosen record, passing CurrentStyle(category) as the style to select. Its own comment admits the consequence: a style picked but not yet accepted is not kept.

That is right on opening, when there are no picks, but wrong afterwards. The page lets the player set the drop-downs in any order, and nothing suggests that the mod has to come first. Someone who picks a font and then a mod finds the old font selected again. Since ACCEPT takes what the drop-downs show, the old font is also what gets saved.

HandleEvent shows that the danger was partly known. It compares the selection of the mod drop-down across the call, and the comment there says that a needless refill would throw away styles just picked. So picks are protected while the mod stays the same, but not when the player really changes it.

Take a concrete case. The font in force is "sorvel", the base game offers "sorvel" and "gothic", and so does a mod Foo. The player picks "gothic" and then Foo. Today FillStyleLists asks for CurrentStyle(kStyleFonts), which is "sorvel", so "sorvel" is selected and ACCEPT stores it. With the change, the pick "gothic" is found in Foo's table, gets selected, and is what ACCEPT stores.

The simplest remedy would be to read the selected styles just before the refill and ask for them again. I decide against it for two reasons. By the time the change of mod is noticed, the mod drop-down already names the new mod, so ChosenStyle, which resolves a row through ChosenMod, would look in the wrong table. A selection also does not tell whether the player picked it or the page put it there. I want a style that merely stands in the list to give way to the style in force, as it does now.

So I record a pick when it happens. The loop in HandleEvent that offers events to the language, resolution, font, interface, shields and colour scale lists notes the selection before the call and compares it afterwards, exactly as the mod list already does. If a list with a style category has a new selection, RememberPick stores the dir that ChosenStyle gives. At that moment the mod drop-down and the style lists still belong to the same record, so the lookup is sound. The resolution list has category -1 and is passed over.

I store the dir and not the shown name, because the dir identifies a style across mods. A mod may bring its own definition of a base style under the same dir, with another name, and the pick should then land on the mod's version. Letter case has to be ignored as well, since FillStyleDropDown finds its selection that way. ReadStyles already asks the same question when it hides a base style behind a mod's own, so I give that test a name, OffersStyle, and use it in both places. The condition in ReadStyles keeps its meaning.

One remembered dir per category is not quite enough. Suppose the player picks "gothic" in the base game, moves to a mod Bar that lacks it, picks Bar's own "runes", and then moves on to Foo, which has "gothic" but not "runes". A single slot holds only "runes" by then, so Foo would fall back to "sorvel" although an earlier pick fits. I therefore keep a short list per category, with the latest pick last, and StyleToShow walks it from the end.

A plain history has the opposite fault. If the player picks "gothic" and then "blue" while the same mod offers both, "gothic" has been rejected on purpose and must not reappear in a mod that lacks "blue". RememberPick therefore first drops every earlier pick that the record on show offers, and then appends the new one. What stays are picks the player could not have repeated there. This also removes an older copy of the same dir, so a list never holds one twice.

Returning to the style in force is a pick like any other. After "gothic" and then "sorvel" in the base game, the list holds "sorvel" alone, and Foo shows "sorvel". When no remembered dir is in the record's table, StyleToShow returns CurrentStyle, so a player who touches no style drop-down gets the same call to FillStyleDropDown as before. That also covers a mod that offers neither a pick nor the style in force: the value passed is still the style in force, and the outcome is whatever FillStyleDropDown makes of it today.

The picks live in g_pickedStyles, next to g_styleListings, which is file-level page state of the same kind and is indexed by the same categories. A member of CFrontSettings would be the other home, but it would mean changing the class declaration for something no other file needs. The price of file-level state is that it outlives the page. The constructor therefore empties the lists just before its own FillStyleLists call. Without that, picks abandoned with BACK would show up the next time the page opens. The front end closes the current page before it opens another, so two pages should not be sharing the lists.

StyleToShow returns a pointer either into a remembered string or into the live settings. FillStyleLists hands it straight on to FillStyleDropDown, and nothing in that call should touch g_pickedStyles, so the pointer stays valid for as long as it is needed. ChosenStyle gets an empty fallback when a pick is recorded, and RememberPick ignores empty text, so a selection that cannot be resolved leaves the earlier picks alone.

ACCEPT needs no change of its own. It takes the styles from the drop-downs, so a pick that the chosen mod lacks is neither applied nor saved; it only waits in case the player moves on to another mod. The form of settings.txt is not affected either. Two comments do become false: the one above FillStyleLists, and the one in HandleEvent that gives lost picks as the reason for comparing selections. There the comparison now simply avoids a pointless refill.

A test should drive the page through HandleEvent, because assigning a selection directly with SetSelection does not count as a pick. It should pin down that a pick survives a change to a mod with the same dir in another letter case, and that a mod lacking it shows the style in force while a later mod brings it back. The sequence "gothic", "runes", Foo should end on "gothic", and "gothic" followed by "blue" in one mod should not bring "gothic" back. A last case opens the page a second time after BACK and expects the style in force, even after a change of mod.

@@ -58,10 +58,21 @@
 // indexes: the mod table and the five style tables of the chosen mod.
 std::vector<Listing> g_modListing;
 std::array<std::vector<Listing>, kStyleCategoryCount> g_styleListings;
+// The dirs of the styles the player picked since the settings page opened, per category, the
+// latest last. They outlive a change of mod, so a pick that one mod lacks comes back with a later
+// mod that offers it.
+std::array<std::vector<std::string>, kStyleCategoryCount> g_pickedStyles;
 
 // Case is ignored, and a null b counts as empty text. So the base record, whose folder is empty,
 // matches when get_mod_dir gives null.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b != nullptr ? b : "") == 0; }
+
+// Whether the table has a style of that dir. The dir identifies a style, not the shown name, which
+// a mod may give differently.
+bool OffersStyle(const std::vector<StyleEntry>& table, const std::string& dir) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const StyleEntry& e) { return SameText(e.dir, dir.c_str()); });
+}
 
 // The name needs at least one character before the extension: "a.txt" passes, ".txt" does not.
 bool EndsWithTxt(const std::string& name) {
@@ -207,9 +218,7 @@
                 continue;
             }
             // The first definition met wins: a mod's own hides the base's.
-            if (std::any_of(table.begin(), table.end(),
-                            [&](const StyleEntry& e) { return SameText(e.dir, style.dir.c_str()); }))
-                continue;
+            if (OffersStyle(table, style.dir)) continue;
             // An empty declared list lets every style through; otherwise the dir must be in it,
             // whatever its case. With "blue" declared, a base style "Blue" stays and "red" goes.
             if (!declared.empty() &&
@@ -472,6 +481,31 @@
     }
 }
 
+// Notes a style picked while the record's styles were on show. Earlier picks that this record
+// offers too are dropped, because the player had them in the list and chose another; those it lacks
+// stay for a later mod. Empty text is no pick.
+void RememberPick(const ModRecord& record, StyleCategory category, const std::string& dir) {
+    if (dir.empty()) return;
+    const auto c = static_cast<std::size_t>(category);
+    const auto& table = record.styles[c];
+    auto& picks = g_pickedStyles[c];
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [&](const std::string& pick) { return OffersStyle(table, pick); }),
+                picks.end());
+    picks.push_back(dir);
+}
+
+// The dir to select when the record's styles are listed: the latest pick the record offers, or the
+// style in force when it offers none of them. Like the text of CurrentStyle, the result is to be
+// used at once.
+const char* StyleToShow(const ModRecord& record, StyleCategory category) {
+    const auto c = static_cast<std::size_t>(category);
+    const auto& picks = g_pickedStyles[c];
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick)
+        if (OffersStyle(record.styles[c], *pick)) return pick->c_str();
+    return CurrentStyle(category);
+}
+
 // Clears springsBack before setting the state, since the page later reads state as the on or off
 // value of the box.
 void SetCheck(CKVBtn& box, bool checked) {
@@ -554,6 +588,8 @@
     // no mod chosen.
     shownMod_ = FindActiveModRecord();
     mods.SetSelection(shownMod_ >= 0 ? modEntries[static_cast<std::size_t>(shownMod_)] : nullptr);
+    // Picks of an earlier page, left with BACK or already accepted, must not show up here.
+    for (auto& picks : g_pickedStyles) picks.clear();
     FillStyleLists(GetModRecord(shownMod_ < 0 ? 0 : shownMod_));
 
     EnumerateDisplayModes(16);
@@ -585,15 +621,16 @@
 CFrontSettings::~CFrontSettings() = default;
 
 // Runs on opening and after a change of mod, to keep the rows and g_styleListings in step with the
-// chosen record. It selects the style in force if the record has it; a style picked but not yet
-// accepted is not kept.
+// chosen record. A style picked but not yet accepted stays selected if the record has it;
+// otherwise the style in force is selected, again if the record has it.
 void CFrontSettings::FillStyleLists(const ModRecord& record) {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         if (kLists[i].category < 0) continue;
         const auto category = static_cast<StyleCategory>(kLists[i].category);
         lists_[i]->Clear();
         FillStyleDropDown(g_styleListings[static_cast<std::size_t>(category)],
-                          record.styles[static_cast<std::size_t>(category)], *lists_[i], CurrentStyle(category));
+                          record.styles[static_cast<std::size_t>(category)], *lists_[i],
+                          StyleToShow(record, category));
     }
 }
 
@@ -733,12 +770,24 @@
         SetForward(false);
         return kEventRemoveAndDelete;
     }
-    for (List list : {kListLanguage, kListResolution, kListFont, kListInterface, kListShields, kListColourScales})
-        if (int answer = GetList(list).HandleEvent(event); answer != 0) return answer;
+    for (List list : {kListLanguage, kListResolution, kListFont, kListInterface, kListShields, kListColourScales}) {
+        CDropDown& dropDown = GetList(list);
+        CNewListBoxEntry* shown = dropDown.GetSelection();
+        const int answer = dropDown.HandleEvent(event);
+        if (answer == 0) continue;
+        // Only a new selection is a pick; opening a list or closing it unchanged is none. The
+        // style lists still belong to the chosen mod here, so the dir is looked up in its tables.
+        const std::int32_t category = kLists[static_cast<std::size_t>(list)].category;
+        if (category >= 0 && dropDown.GetSelection() != shown) {
+            const auto style = static_cast<StyleCategory>(category);
+            RememberPick(ChosenMod(), style, ChosenStyle(style, ""));
+        }
+        return answer;
+    }
 
     CDropDown& mods = GetList(kListMod);
     // The selection is compared across the call, as the drop-down can also answer events that
-    // leave it unchanged; a refill then would throw away styles just picked.
+    // leave it unchanged; the style lists need a refill only for another mod.
     CNewListBoxEntry* before = mods.GetSelection();
     if (int answer = mods.HandleEvent(event); answer != 0) {
         if (mods.GetSelection() != before) {
